The tests for the diskette images read a saved image back, but they compare only the names of its entries. A replaced file that still held its old text, or a large file saved with damaged contents, would pass. The tests should compare the contents of the saved files too. They should also cover four things that no test checks today: that an image has the size asked for at each diskette size, that a new run does not carry on with an image left by an earlier one, that long names are kept and replaced whatever their case, and that a small file still goes on after others were refused.

The helper that reads an image back, `namesOn`, loads the image file of a label, parses it with `fat12::Image::read` and pushes `entry.path` for each entry. The contents of an entry are never looked at. Every check built on the helper can therefore tell which files are on the diskette, but not whether they are the right files.

The gap matters most in the test about a label met again. It adds `ONE.TXT` to "Disk 1" twice, the second time from a source that holds "one again", and the comment says the file is replaced as on a diskette. The check that follows compares names and expects `THREE.TXT` and then `ONE.TXT`. The order hints at a new entry, but nothing shows that the new entry leads to the new text.

With concrete values: suppose the writer made a new directory entry for `ONE.TXT` but left it pointing at the old data. Today the helper returns {"THREE.TXT", "ONE.TXT"}, which equals the expected list, and the test passes. Once contents are compared, the second element would be `ONE.TXT` with "one" where "one again" is expected, and the test would fail with both values printed.

I replace `namesOn` with a helper that returns a vector of path and contents pairs, in entry order. Keeping both helpers is the obvious alternative, but the pairs contain everything the names did, so no check becomes weaker, and a second helper would repeat the reading and parsing. A map keyed by path would lose the order, and the existing check that `ONE.TXT` comes after `THREE.TXT` depends on that order.

The contents come from `Image::data`, which returns the bytes of a file entry. While I have both values at hand, I also compare the number of bytes returned with `entry.size`, so a directory entry that disagrees with its data is reported under its path. The failure behaviour stays as it is: a problem in reading or parsing is a non-fatal expectation, and the list comes back empty.

The contents of the test files need some thought as well. `BIG.DAT` is 700 * 1024 copies of the letter b, so even a byte comparison could not notice two clusters swapped or one read twice. I want a text whose neighbouring sectors differ. Taking each byte as its index modulo 251 does that: offset 0 gives 0, while offset 512 gives 10, because 512 is twice 251 plus 10. The pattern shifts from sector to sector, and the file is just as long as before.

Comparing 716800 bytes with `EXPECT_EQ` has an awkward side: on failure the test framework would print both strings in full. For `BIG.DAT` I check the name with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality, which keeps a failure readable. The list size is asserted first, so indexing into it is safe when the image could not be read. The short texts elsewhere stay in ordinary comparisons, where the printed values help.

The refusal test currently follows three refused files with a listing of `BIG.DAT` alone, before it turns to a size of zero. That shows that the refusals leave no entries, but not that the image is still usable afterwards. A file of five bytes added at that point should go on: `Volume` promises that nothing changes unless the result is `Done`, and after 700 KiB a 720 KB image should still have a few free clusters. I expect `SMALL.TXT` to give `Done` and the saved image to hold exactly `BIG.DAT` and `SMALL.TXT`.

Image size is the next gap. The tests that write images use only 720, and nothing compares the saved file with the number asked for. I add a test that goes through `fat12::kDisketteSizesKb`, which lists 720, 1200, 1440 and 2880, and writes one image for each. The saved file should be the kilobytes times 1024, so 737280 bytes for 720 and 1474560 for 1440. Each image also takes a file of 5000 bytes and has to give it back unchanged, because the layout differs between sizes and a correct length alone would not prove that the data can be found.

Each size gets its own label in that loop, so no iteration can pass on an image left by the one before. I also trace the size with `SCOPED_TRACE`; otherwise a failure inside the loop would not clearly say which diskette it concerns. Using the library's own array rather than repeating four numbers means a size added later is covered without anyone having to remember this test.

Then there is the difference between a label met again and a label that merely has an image on disk. The interface says that a label goes on with its image only when that image was written in the same run, and otherwise starts freshly formatted. The present test pins down the first half only. For the second half I use two `DisketteImages` objects, one after the other, under the same prefix. The first saves `OLD.TXT`, the second inserts the same label and saves `NEW.TXT`, and the result must be `NEW.TXT` alone. An implementation that reopened any file it found would return both and fail.

Long names need a case too, because every name accepted so far is an 8.3 name in capitals. I add "Read me first.txt", then `OTHER.TXT`, and then "READ ME FIRST.TXT" with different text. `Volume::removeFile` finds a name in any case, as a file copied over it replaces it, and `add` probably relies on it for the replacement. The listing should then be `OTHER.TXT` followed by the capital spelling with the second text. I do not check the generated short alias, since which number it gets after a replacement is not what this test is about.

I leave out two questions that the interface does not settle: what `save` returns before any label is inserted, and whether a replacement that does not fit keeps the older file. Checking either would turn a guess into a requirement. The new expectations rest on the declared behaviour of the writer and of `Volume`, and on the entry order that the existing test already relies on.

Apart from the tests themselves, the comment at the top of the file has to change, because it names `namesOn` and describes it as listing paths. It should describe the new helper and mention the image size, the long names and the fresh start. I also include `<string>`, `<utility>` and `<vector>`, since the helper now spells out a vector of string pairs. The program itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Tests the diskette image writer of the disk builder. One half covers how the image size is
  * chosen from the environment and the settings file. The other covers how DisketteImages keeps one
- * FAT12 image per label: it adds files, refuses those that do not fit or cannot be named, and
+ * FAT12 image per label: it makes the image as large as asked, adds files under short and long
+ * names, refuses those that do not fit or cannot be named, starts afresh in another run, and
  * writes nothing when the size is zero. Each test runs under a prefix inside its own temporary
- * folder, and namesOn reads a saved image back and lists the paths of its entries.
+ * folder, and filesOn reads a saved image back and lists its entries with their contents.
  */
 #include "diskbuilder/diskette_images.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/diskette_drive.h"
 #include "platform/diskette_image.h"
@@ -34,19 +39,31 @@
         test_support::writeFile(path, text);
         return path;
     }
-    std::vector<std::string> namesOn(const std::string& label) const {
+    // A text whose neighbouring sectors differ, so that misplaced clusters show.
+    static std::string pattern(std::size_t size) {
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+        return text;
+    }
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // Path and contents of each entry on the saved image of `label`, in the image's order.
+    Files filesOn(const std::string& label) const {
         std::string problem;
         // A failure to read or parse is recorded as a non-fatal expectation, and the list then
         // comes back empty.
         const auto bytes = fat12::readImageFile(platform::dos::disketteImage(label), problem);
         EXPECT_TRUE(bytes) << problem;
-        std::vector<std::string> names;
-        if (!bytes) return names;
+        Files files;
+        if (!bytes) return files;
         const auto image = fat12::Image::read(*bytes, problem);
         EXPECT_TRUE(image) << problem;
-        if (image)
-            for (const auto& entry : image->entries()) names.push_back(entry.path);
-        return names;
+        if (!image) return files;
+        for (const auto& entry : image->entries()) {
+            const fat12::Bytes data = image->data(entry);
+            EXPECT_EQ(data.size(), entry.size) << entry.path;
+            files.emplace_back(entry.path, std::string(data.begin(), data.end()));
+        }
+        return files;
     }
 
     test_support::TemporaryFolder folder_{"vorn-images"};
@@ -90,11 +107,26 @@
     }
 }
 
+TEST_F(DisketteImagesTest, TheSavedImageHasTheSizeAskedFor) {
+    const std::string text = pattern(5000);
+    for (const unsigned kilobytes : fat12::kDisketteSizesKb) {
+        SCOPED_TRACE(kilobytes);
+        const std::string label = "Disk " + std::to_string(kilobytes);
+        DisketteImages images(kilobytes);
+        images.insert(label);
+        EXPECT_EQ(images.add(write("a/DATA.BIN", text), "DATA.BIN"), DiskFileResult::Done);
+        ASSERT_TRUE(images.save());
+        EXPECT_EQ(fs::file_size(platform::dos::disketteImage(label)), kilobytes * 1024u);
+        EXPECT_EQ(filesOn(label), (Files{{"DATA.BIN", text}}));
+    }
+}
+
 TEST_F(DisketteImagesTest, ALabelMetAgainGoesOnWithItsImage) {
     DisketteImages images(720);
     images.insert("Disk 1");
     EXPECT_EQ(images.add(write("a/ONE.TXT", "one"), "ONE.TXT"), DiskFileResult::Done);
     ASSERT_TRUE(images.save());
+    EXPECT_EQ(filesOn("Disk 1"), (Files{{"ONE.TXT", "one"}}));
     images.insert("Disk 2");
     EXPECT_EQ(images.add(write("a/TWO.TXT", "two"), "TWO.TXT"), DiskFileResult::Done);
     ASSERT_TRUE(images.save());
@@ -106,8 +138,8 @@
     EXPECT_EQ(images.add(write("b/ONE.TXT", "one again"), "ONE.TXT"),
               DiskFileResult::Done);  // replaced, as on a diskette
     ASSERT_TRUE(images.save());
-    EXPECT_EQ(namesOn("Disk 1"), (std::vector<std::string>{"THREE.TXT", "ONE.TXT"}));
-    EXPECT_EQ(namesOn("Disk 2"), (std::vector<std::string>{"TWO.TXT"}));
+    EXPECT_EQ(filesOn("Disk 1"), (Files{{"THREE.TXT", "three"}, {"ONE.TXT", "one again"}}));
+    EXPECT_EQ(filesOn("Disk 2"), (Files{{"TWO.TXT", "two"}}));
     // path() names the image of the label inserted last.
     EXPECT_EQ(images.path(), platform::dos::disketteImage("Disk 1"));
 }
@@ -116,14 +148,21 @@
     DisketteImages images(720);
     images.insert("Disk 1");
     // A 720 KB image takes a 700 KiB file, but not a further 20 KiB.
-    EXPECT_EQ(images.add(write("a/BIG.DAT", std::string(700 * 1024, 'b')), "BIG.DAT"), DiskFileResult::Done);
+    const std::string big = pattern(700 * 1024);
+    EXPECT_EQ(images.add(write("a/BIG.DAT", big), "BIG.DAT"), DiskFileResult::Done);
     EXPECT_EQ(images.add(write("a/MORE.DAT", std::string(20 * 1024, 'm')), "MORE.DAT"), DiskFileResult::WriteFailed);
     // A name with a character no diskette holds and a source that does not exist both give
     // CannotCreate, and neither leaves an entry.
     EXPECT_EQ(images.add(write("a/what", "?"), "what?"), DiskFileResult::CannotCreate);
     EXPECT_EQ(images.add(root_ / "a/missing", "MISSING"), DiskFileResult::CannotCreate);
-    ASSERT_TRUE(images.save());
-    EXPECT_EQ(namesOn("Disk 1"), (std::vector<std::string>{"BIG.DAT"}));
+    // The refusals leave the image usable: a file that fits still goes on.
+    EXPECT_EQ(images.add(write("a/SMALL.TXT", "small"), "SMALL.TXT"), DiskFileResult::Done);
+    ASSERT_TRUE(images.save());
+    const Files saved = filesOn("Disk 1");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].first, "BIG.DAT");
+    EXPECT_TRUE(saved[0].second == big);  // a failure does not print 700 KiB
+    EXPECT_EQ(saved[1], (Files::value_type{"SMALL.TXT", "small"}));
 
     // With a size of zero every add reports Done and save succeeds, yet no image file appears.
     DisketteImages none(0);
@@ -133,5 +172,30 @@
     EXPECT_FALSE(fs::exists(platform::dos::disketteImage("Disk 2")));
 }
 
+TEST_F(DisketteImagesTest, AnotherRunStartsItsImageAfresh) {
+    DisketteImages first(720);
+    first.insert("Disk 1");
+    EXPECT_EQ(first.add(write("a/OLD.TXT", "old"), "OLD.TXT"), DiskFileResult::Done);
+    ASSERT_TRUE(first.save());
+    // The image of the first run is still there, but the second has not written it.
+    DisketteImages second(720);
+    second.insert("Disk 1");
+    EXPECT_EQ(second.add(write("a/NEW.TXT", "new"), "NEW.TXT"), DiskFileResult::Done);
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(filesOn("Disk 1"), (Files{{"NEW.TXT", "new"}}));
+}
+
+TEST_F(DisketteImagesTest, ALongNameIsKeptAndReplacedInAnyCase) {
+    DisketteImages images(1440);
+    images.insert("Disk 1");
+    EXPECT_EQ(images.add(write("a/readme", "first"), "Read me first.txt"), DiskFileResult::Done);
+    EXPECT_EQ(images.add(write("a/other", "other"), "OTHER.TXT"), DiskFileResult::Done);
+    ASSERT_TRUE(images.save());
+    EXPECT_EQ(filesOn("Disk 1"), (Files{{"Read me first.txt", "first"}, {"OTHER.TXT", "other"}}));
+    EXPECT_EQ(images.add(write("b/readme", "second"), "READ ME FIRST.TXT"), DiskFileResult::Done);
+    ASSERT_TRUE(images.save());
+    EXPECT_EQ(filesOn("Disk 1"), (Files{{"OTHER.TXT", "other"}, {"READ ME FIRST.TXT", "second"}}));
+}
+
 }  // namespace
 }  // namespace vorn::diskbuilder
